Several GuiImage and skin table tests would still pass if the behaviour they describe were broken. The clip check reads the dirty flag right after a draw, which clears that flag anyway. The table test reads back only two fields of a record. The bad-table and shell tests call setters without checking the result, and the one-record reskin checks only its state. Make these tests fail when a changed value does not dirty a clean image, a new clip is ignored, a record field is misread, a setter is wrongly accepted, or a reskin loses its opacity or width.

The weakest check is the last one in the dirty-flag test. It draws an image that is already clean with a 50 by 50 rectangle and then expects IsDirty to be false. GuiImage::Draw refills the contexts when the image is dirty or when the clip changed, and a visible draw leaves the image clean. So the flag reads false whether the draw refilled the parts or wrongly skipped them, and even if the rectangle had dirtied the image for a moment.

The flag cannot show whether a new clip took effect, but the drawn pixels can. I place a 100 by 30 image at (200, 100), so its centre part covers columns 204 to 296. With the full 800 by 600 clip, the pixels at x 230 and x 258 in row 118 are both white, because the skin's picture is plain white. I then clear the window and draw the same image with a clip that ends at x 250. A correct refill leaves 230 white and turns 258 black, while stale contexts would leave 258 white.

That comparison only means something if the image is clean before the second draw, because otherwise the refill could come from the dirty flag. I therefore check IsDirty just before the clipped draw. I also keep the check after it, so nothing the present test asks for is lost. I considered counting queued objects instead, since a part that is cut away entirely is probably not queued. A count would miss a part that is cut through the middle, however, and pixels cover exactly that case.

The clip case becomes a test of its own, because it needs a known position and full opacity. In its old place I put the other half of the dirty contract: a setter that receives a new value must dirty a clean image. I run state, width, height, position, depth and opacity through one loop. Each change has to set the flag, a draw has to clear it, and applying the same value again has to leave it clear. SetWidth(80) on the 100 pixel wide image, for example, gives true, then false after the draw, then false again after a second SetWidth(80).

I leave SetColor out of the loop. The tests would need a second colour value, and how Math::Color is constructed still has to be checked. I would rather omit it than guess, and the loop takes another entry easily. SetVisible does not belong there at all, because it deliberately leaves the flag alone.

In the skin table test, the second record holds the values 1 to 8, but only x and topStart are compared. A reader that swapped two fields in between would pass. Writing the records that were read back into a table and comparing that table with the original bytes covers the remaining fields in one line. If the third and fourth values were exchanged while reading, the rebuilt bytes would differ from good, whereas the present two checks would still see 1 and 8. The comparison relies on the same writer for both tables, so the two existing field checks stay as the direct anchor for the order.

The bad-table loop calls SetWidth(50) and SetState(1) on every image and then looks only at what is queued. By its contract, GuiImage stores a new width only when it has a record, and SetState ignores an index outside the table. I now check both. For a table without records, the width must be what it was before the call, and for the others it must be 50. The state must be 1 when there are at least two records and 0 otherwise, so the case with one readable record expects 0 and the case with three expects 1. I compare with the width read beforehand because I do not want to fix what the constructor stores when the table is empty. The shell test gets the same comparison around its SetWidth(40).

The reskin test checks that a one-record skin falls back to state 0, but nothing else about that image. Falling back could also reset the opacity or the size, and the test would not notice. It also reuses the kFramed borders, so a layout that kept the source's borders would look right. I give the new skin borders of 8 on the left and right. Its centre must then be 100 - 8 - 8 = 84 wide, where the old borders of 4 give 92. The opacity must still be 0.5.

Each expectation follows from the documented behaviour of GuiImage and Graphics or from values already in these tests, so I expect them to hold without touching the program. The one assumption I make is that the HUD can draw twice in a single test, which is probably safe because it draws once per frame in normal use.

All of this stays within the existing fixture. ClearToBlack, ReadPixel and ExpectColor already serve the pixel checks, and TableBytes already builds the tables, so no new helper or include is needed.

@@ -152,9 +152,49 @@
     EXPECT_FALSE(image.IsDirty());
     EXPECT_EQ(QueuedObjects(), 9u);
 
-    // A smaller screen rectangle alone does not mark the image dirty.
-    image.Draw({0, 0, 50, 50});
-    EXPECT_FALSE(image.IsDirty());
+    // Each new value marks the clean image dirty; the same value again does not.
+    struct Change {
+        const char* name;
+        void (*apply)(GuiImage&);
+    };
+    const Change changes[] = {
+        {"state", [](GuiImage& target) { target.SetState(1); }},
+        {"width", [](GuiImage& target) { target.SetWidth(80); }},
+        {"height", [](GuiImage& target) { target.SetHeight(40); }},
+        {"position", [](GuiImage& target) { target.SetPosition({10, 20}); }},
+        {"depth", [](GuiImage& target) { target.SetDepth(3); }},
+        {"opacity", [](GuiImage& target) { target.SetOpacity(0.25f); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(image);
+        EXPECT_TRUE(image.IsDirty());
+        image.Draw(screen);
+        EXPECT_FALSE(image.IsDirty());
+        change.apply(image);
+        EXPECT_FALSE(image.IsDirty()) << "the same value again";
+    }
+}
+
+TEST_F(SkinImage, ANewClipAloneRefillsTheParts)
+{
+    GuiImage image(WriteSkin("Framed", {kFramed}), {100, 30});
+    image.SetPosition({200, 100});
+    ClearToBlack();
+    image.Draw({0, 0, 800, 600});
+    GetHUD().Draw();
+    // Both probes sit in the centre part, which spans columns 204-296.
+    ExpectColor(ReadPixel(230, 118), kWhite);
+    ExpectColor(ReadPixel(258, 118), kWhite);
+
+    // The image is clean, so only the clip, ending at 250 between the probes, can cause a refill.
+    EXPECT_FALSE(image.IsDirty());
+    ClearToBlack();
+    image.Draw({0, 0, 250, 600});
+    EXPECT_FALSE(image.IsDirty());
+    GetHUD().Draw();
+    ExpectColor(ReadPixel(230, 118), kWhite);
+    ExpectColor(ReadPixel(258, 118), kBlack);
 }
 
 TEST_F(SkinImage, ASavedImageComesBackInItsStateWithoutALayout)
@@ -214,6 +254,8 @@
     // Fields come back in the written order, x first and topStart eighth.
     EXPECT_EQ(records[1].x, 1.0f);
     EXPECT_EQ(records[1].topStart, 8.0f);
+    // Written again, the records give the same bytes, so the fields between are right too.
+    EXPECT_EQ(TableBytes(2, records), good);
 }
 
 TEST_F(SkinImage, BadTablesDrawOnlyTheRecordsPresent)
@@ -222,8 +264,12 @@
         SCOPED_TRACE(c.name);
         GuiImage image(WriteSkin("Bad", c.bytes, FourColorImage()), {100, 30});
         EXPECT_EQ(image.GetRecordCount(), c.records);
+        // Without a record a new width is ignored, and state 1 needs a second record.
+        const float width = image.GetWidth();
         image.SetWidth(50);
+        EXPECT_EQ(image.GetWidth(), c.records == 0 ? width : 50.0f);
         image.SetState(1);
+        EXPECT_EQ(image.GetState(), c.records > 1 ? 1u : 0u);
         GetHUD().Clear();
         image.Draw({0, 0, 800, 600});
         // Any readable record gives all nine parts; with none the image queues nothing.
@@ -249,15 +295,21 @@
     EXPECT_EQ(same.GetOpacity(), 0.5f);
     EXPECT_EQ(same.GetPart(GuiImage::Centre).GetWidth(), 92.0f);
     EXPECT_EQ(same.GetPart(GuiImage::BottomLeft).GetPosition(), Math::Vector2D(0, 0));
-    GuiImage fewer(WriteSkin("One", {kFramed}), source);
+    const SkinRecord wide{0, 0, 32, 16, 8, 24, 2, 10};
+    GuiImage fewer(WriteSkin("One", {wide}), source);
     // State 2 does not exist in a one-record skin, so the state falls back to 0.
     EXPECT_EQ(fewer.GetState(), 0u);
+    // Opacity and width are kept, laid out with the new skin's borders: 100 - 8 - 8 = 84.
+    EXPECT_EQ(fewer.GetOpacity(), 0.5f);
+    EXPECT_EQ(fewer.GetPart(GuiImage::Centre).GetWidth(), 84.0f);
 }
 
 TEST_F(SkinImage, AShellDrawsNothingUntilLoaded)
 {
     GuiImage shell;
+    const float width = shell.GetWidth();
     shell.SetWidth(40);
+    EXPECT_EQ(shell.GetWidth(), width) << "without a record the width is ignored";
     // A default-made image has no records, so even with a width it queues nothing.
     shell.Draw({0, 0, 800, 600});
     EXPECT_EQ(QueuedObjects(), 0u);
